The register search tests cannot tell a register that the search left alone from one it overwrote with zero, because the values start at 0 and a miss is expected to read 0. They also look at too little: each search rule case checks one register, the growing-text test checks no stored value, and the test for an already found register ignores the other twelve. Make these three tests notice a stray zero, a value stored in the wrong register, and a value accepted before its eighth digit. The tests must still pass with the present search.

The table in SearchRules expects a value of 0 in every row where the checked register must not be found, and each row starts from `register_values values{}`, which is all zeros. For those rows the comparison proves very little. If `find_registers` wrote 0 into a register whose value it had rejected, the array would look exactly as it does when nothing is written. The returned mask would still be checked, but the value check could not fail for that fault.

The declaration of `find_registers` promises that it stores each value found and returns `more` with those bits cleared. A miss therefore has to leave the register as it was. To test that, the starting value must differ from 0 and from every value in the test texts. I start the array at 0xdeadbeef, which none of these texts contains.

The "tab" row shows the difference. Its text is "REFEXTCON\t0000003F", and the expected mask is `ALL_REGISTERS`. Under the present lines, register 12 starts at 0 and is expected to be 0, so a search that stored 0 on the miss would pass. With the new starting value, register 12 must still hold 0xdeadbeef, and the same faulty search would fail. The present search should pass, since it stores only what it finds.

The second gap is that a row names one register and one value. In "later name is found" the text gives 0x12345678 for ROMCON1 and 0x3f for SYSCFG, and the mask `ALL_REGISTERS & ~0x9u` says that both are found, yet only register 0 is compared. If 0x12345678 went into register 4 instead of register 3, the row would still pass. I want each row to list every register it finds, so that this row expects 0x12345678 in register 3, 0x3f in register 0 and 0xdeadbeef in the other eleven.

I considered keeping the single register and value and deriving the untouched registers from the mask. That would catch stray writes to missing registers, but a row with two found registers would still leave one value unchecked. A short list of register and value pairs covers both, and an empty list reads naturally for the rows that find nothing. It needs `<utility>` and `<vector>`, which are standard headers. The mask stays written out in each row, because it is a separate result of the function and deserves its own expectation.

With whole-array comparison, the two DRAMCON0 rows become identical. They use the same text and the same mask, and differ only in whether register 2 or register 8 is compared. One row now checks that register 8 holds 0x1234 and that register 2 is untouched, so merging them loses no check. I keep the label about ROMCON0, since confusing the two names is the mistake the row guards against.

The growing-text test has a different blind spot. It calls the search on each longer prefix and checks afterwards that the mask reached 0 and that the text stopped at "DDDDDDDD". That pins the moment when the last register completes. It says nothing about when the earlier registers complete, and it never reads `values`, so a value stored with too few digits would go unnoticed as long as the mask ended correctly.

I therefore compare the mask and the whole array after every prefix. A register's last digit is followed by the "\r\n" that ends its line, so the index of that line end equals the number of characters needed for the complete value. With a prefix one character shorter, the first register must be missing and hold 0xdeadbeef. At exactly that length its bit must be clear and it must hold 0x11111111. The loop still stops once nothing is missing, and the two final checks stay as they are. Searching for the line end in the text avoids fixed positions that would go stale if a name changed.

The last test gives the search a mask without bit 0 and confirms that register 0 keeps 0x55. The text contains only SYSCFG, so the other twelve registers must not change either, but the present lines do not look at them. I take a copy of the array before the call and compare all thirteen registers with it afterwards. Because the copy also holds 0x55 at index 0, the original check is still made.

All three tests need the same starting array and the same comparison, so two small helpers beside the existing ones are justified. The comparison goes register by register instead of comparing the arrays as a whole, so that a failure names the register and the case or prefix length. Only the tests become stricter: they rest on what the search's declaration states, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 #include "monitor/inspect.h"
@@ -77,6 +79,25 @@
     return text;
 }
 
+// What every register holds before a search: no text searched here gives this value, so that a
+// stray store shows, one of 0 included.
+constexpr U32 kUntouched = 0xdeadbeef;
+
+register_values untouched_values()
+{
+    register_values values{};
+    values.fill(kUntouched);
+    return values;
+}
+
+// Compares all registers, so that a value stored in the wrong one shows too.
+void expect_values(const register_values &values, const register_values &expected,
+                   const std::string &label)
+{
+    for (int i = 0; i < REGISTER_COUNT; i++)
+        EXPECT_EQ(values[size_t(i)], expected[size_t(i)]) << label << ": " << kNames[i];
+}
+
 }  // namespace
 
 TEST(InspectFindRegisters, WholeListingFindsAllInTableOrder)
@@ -92,12 +113,23 @@
 TEST(InspectFindRegisters, GrowingTextCompletesOnTheEighthDigit)
 {
     const std::string text = listing_of_all();
-    register_values values{};
+    register_values values = untouched_values();
     U32 more = ALL_REGISTERS;
     size_t completed_at = 0;
     for (size_t n = 1; n <= text.size() && more != 0; n++) {
         more = find_registers(text.substr(0, n).c_str(), values, more);
         completed_at = n;
+        register_values expected = untouched_values();
+        U32 expected_more = ALL_REGISTERS;
+        for (int i = 0; i < REGISTER_COUNT; i++) {
+            // The last digit stands right before the end of the register's line.
+            if (n >= text.find("\r\n", text.find(kNames[i]))) {
+                expected[size_t(i)] = 0x11111111u * unsigned(i + 1);
+                expected_more &= ~(U32{1} << i);
+            }
+        }
+        EXPECT_EQ(more, expected_more) << n << " characters";
+        expect_values(values, expected, std::to_string(n) + " characters");
     }
     EXPECT_EQ(more, 0u);
     EXPECT_EQ(text.substr(0, completed_at).substr(completed_at - 8), "DDDDDDDD");
@@ -109,33 +141,37 @@
         const char *label;
         std::string text;
         U32 more_after;  // starting from ALL_REGISTERS
-        int reg;         // the register checked
-        U32 value;       // its value afterwards (values start at 0)
+        // Each register found and its value; every other one must stay untouched.
+        std::vector<std::pair<int, U32>> found;
     } cases[] = {
-        {"first occurrence only", "SYSCFG:0000003F SYSCFG 0000003F", ALL_REGISTERS, 0, 0},
-        {"later name is found", "ROMCON1 12345678 SYSCFG 0000003f", ALL_REGISTERS & ~0x9u, 0, 0x3f},
-        {"DRAMCON0 is not ROMCON0", "DRAMCON0 00001234", ALL_REGISTERS & ~0x100u, 2, 0},
-        {"DRAMCON0 value", "DRAMCON0 00001234", ALL_REGISTERS & ~0x100u, 8, 0x1234},
+        {"first occurrence only", "SYSCFG:0000003F SYSCFG 0000003F", ALL_REGISTERS, {}},
+        {"later name is found", "ROMCON1 12345678 SYSCFG 0000003f", ALL_REGISTERS & ~0x9u,
+         {{3, 0x12345678}, {0, 0x3f}}},
+        {"DRAMCON0 is not ROMCON0", "DRAMCON0 00001234", ALL_REGISTERS & ~0x100u, {{8, 0x1234}}},
         {"zero byte ends the text", std::string("SYSCFG 0000003F\0EXTDBWTH 00000001", 33),
-         ALL_REGISTERS & ~0x1u, 1, 0},
-        {"name in lower case", "syscfg 0000003F", ALL_REGISTERS, 0, 0},
-        {"tab", "REFEXTCON\t0000003F", ALL_REGISTERS, 12, 0},
-        {"0x prefix", "REFEXTCON 0x0000003F", ALL_REGISTERS, 12, 0},
+         ALL_REGISTERS & ~0x1u, {{0, 0x3f}}},
+        {"name in lower case", "syscfg 0000003F", ALL_REGISTERS, {}},
+        {"tab", "REFEXTCON\t0000003F", ALL_REGISTERS, {}},
+        {"0x prefix", "REFEXTCON 0x0000003F", ALL_REGISTERS, {}},
     };
     for (const Case &c : cases) {
-        register_values values{};
+        register_values values = untouched_values();
+        register_values expected = values;
+        for (const auto &[reg, value] : c.found)
+            expected[size_t(reg)] = value;
         EXPECT_EQ(find_registers(c.text.c_str(), values, ALL_REGISTERS), c.more_after) << c.label;
-        EXPECT_EQ(values[size_t(c.reg)], c.value) << c.label;
+        expect_values(values, expected, c.label);
     }
 }
 
 // A register already found is not searched again.
 TEST(InspectFindRegisters, FoundRegistersAreLeftAlone)
 {
-    register_values values{};
+    register_values values = untouched_values();
     values[0] = 0x55;
+    const register_values before = values;
     EXPECT_EQ(find_registers("SYSCFG 0000003F", values, ALL_REGISTERS & ~1u), ALL_REGISTERS & ~1u);
-    EXPECT_EQ(values[0], 0x55u);
+    expect_values(values, before, "SYSCFG found before");
 }
 
 TEST(InspectPhaseInterval, MicrosecondsNeverNegative)
